The geometry tests miss mistakes that would distort the drawn map. Line thinning and specks are tried only with a limit of one pixel, and no axis case has a step of 1, 10 or another power of ten. Nothing checks that a fitted box keeps its proportions, that the visible box ends at the page edges, or that a longer scale bar would not have fitted. The tests should cover these points, and should also check that the bar matches the map's ground distance and that ticks spread evenly over a pixel axis. The program's behaviour must stay the same.

The tests I want to strengthen compare the geometry functions with tables of expected numbers. That is a good base, but several tables use values for which a wrong formula gives the same answer as the right one. The functions also depend on each other when a page is drawn, and I want that dependence checked as well.

The clearest case is the limit passed to simplify_line. The table entries "exactly the limit is kept" and "diagonal distance" both pass 1.0, and so do the is_speck checks. A common way to write such a test is to compare squared distances, and then the limit has to be squared too. If somebody forgot that, a limit of 1.0 would hide the mistake, because 1.0 squared is still 1.0 and every distance falls on the same side of it as its square does.

Two other limits expose the mistake from both directions. With a limit of 3 and vertices at x = 0, 1, 2, 3, 4 and 7, the correct result is 0, 3 and 7. A forgotten square would compare 4 with 3 at x = 2 and keep that vertex. With a limit of 0.5 and vertices at 0, 0.3, 0.6 and 2, the correct result is 0, 0.6 and 2, whereas the faulty comparison sees 0.36 against 0.5 and drops 0.6. For is_speck, a line 1.5 long under a limit of 2 is a speck, and a line 0.6 long under a limit of 0.5 is not.

Two shapes also belong in that table. One runs left and up, so that signed differences cannot pass for distances. The other is a closed ring, whose last vertex equals its first. The ring must keep both, because the last vertex is compared with the last kept one and not with the start. A line that goes out 5 pixels and returns is likewise no speck, since simplify.hpp defines a speck by what the line spans and not by how far apart its ends are.

Short tables cannot show much about a long route, so I also want a generated line. A sine wave of 401 vertices has short, uneven steps, and the contract gives bounds for the result without a second implementation in the test. Each gap between kept vertices is at least the limit. It is also less than the limit plus the longest input step, because the vertex before the newly kept one was still too close. The last vertex may replace a kept one, so the final gap follows neither bound and I leave it out. A tolerance of 1e-9 covers the case where the program rounds its distances differently from std::hypot.

For fit_box, the present checks around the centring comment add opposite corners and compare the sums with the page size. Those sums stay correct if one axis is stretched about the centre. The touching check accepts either axis, so it does not notice the stretch either. projection.hpp promises one scale for both axes, and pixels_per_world is that scale. Comparing the pixel width and height of the box with its world width and height times pixels_per_world therefore tests the promise directly. It also holds for a single point, where both sides are zero.

The visible_box checks have a similar weakness. They only require the visible box to contain the fitted one, so a result covering the whole world would pass. The box should be exactly what the page shows, so its north-west corner must project to pixel (0, 0) and its south-east corner to the page's width and height. I allow a thousandth of a pixel here. A single point gets a small artificial extent, which makes the scale large and magnifies the rounding of the inverse projection.

For metres_per_pixel I prefer relations to more constants. The same box on a page with twice the pixels must give half the metres per pixel. A page of 1200 pixels with 100 pixels of padding on each side leaves 1000 pixels for the box, so it must give the same value as an unpadded page of 1000. Latitudes 60 and -60 must agree, which guards against a sign error in the latitude.

The scale bar test checks the expected length and that the bar fits. What it does not state is the rule itself, that the bar is the longest round length that fits. A small helper can return the next length in the 1, 2, 5 sequence, and the test can require that length to exceed max_px. For 25 m/px over 199.9 px the bar is 2000 m, and the next length, 5000 m, needs 200 px. So the bar is right, by a margin of a tenth of a pixel.

The table also gains three inputs. 10 m/px over 99 px allows 990 m, which must give "500 m" and not a kilometre label. 1000 m/px over 150 px gives "100 km", and 0.05 m/px over 120 px gives "5 m". I do not go below one metre, because the header does not say how such a label should read, and a test should not settle that by accident.

A scale bar can be right by its own arithmetic and still be wrong on the map if metres_per_pixel and project disagree. I therefore measure one against the other on a page showing one degree over 1000 pixels. At the equator a 200-pixel limit allows about 22 km, so the bar is 20 km and about 179.7 pixels long. At latitude 60 the bar is 10 km and has nearly the same pixel length. The tolerance is 0.05 pixel, because the page is square while one degree of latitude is slightly taller than one of longitude in Mercator, and because 111319.49 metres per degree is itself rounded.

For nice_ticks, the entries near the end of the table have steps of 5.0, 0.5 and 2.0. The header also allows 1 times a power of ten, and that branch deserves its own inputs. A range of 0 to 100 with ten intervals gives steps of 10, and 0 to 52000 with five gives 10000 and an upper bound of 60000. At the small end, 0 to 0.0052 gives 0.001 and an upper bound of 0.006. The range -48 to -12 with four intervals asks for 9 per interval, which must round up to 10, and its bounds must widen outward to -50 and -10 although both are negative. I keep the ratios well away from the points where rounding changes from one step to the next, because the header does not fix those points.

The last check joins ticks and axis. nice_ticks(1004.7, 2108.4, 5) yields seven values from 1000 to 2200, and an axis running from pixel 206 up to 30 must place them 176 / 6 pixels apart. This uses to_pixel with a backwards range, as a y axis does, and tells us that gridlines are spaced evenly.

The file calls std::abs on doubles, and the new checks need std::hypot, std::sin and std::max as well, so I include cmath, cstddef and algorithm directly instead of relying on another header to bring them in. All existing checks keep their values and tolerances. I avoid behaviour the headers leave open, such as latitudes beyond the Mercator edge or values outside an axis domain, so that the tests pin down the contract and not one implementation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace route_view {
@@ -61,6 +64,11 @@
         // Centred, and touching the padding on at least one axis (the largest scale).
         EXPECT_NEAR(nw.x + se.x, c.width, 1e-6);
         EXPECT_NEAR(nw.y + se.y, c.height, 1e-6);
+        // One scale serves both axes, so the box keeps the proportions it has in the world square.
+        const WorldPoint world_nw = mercator(c.box.west, c.box.north);
+        const WorldPoint world_se = mercator(c.box.east, c.box.south);
+        EXPECT_NEAR(se.x - nw.x, (world_se.x - world_nw.x) * v.pixels_per_world, 1e-6);
+        EXPECT_NEAR(se.y - nw.y, (world_se.y - world_nw.y) * v.pixels_per_world, 1e-6);
         // A single point is skipped because fit_box gives it an artificial extent, and the point
         // itself need not reach the padding.
         if (c.box.east > c.box.west) {
@@ -73,6 +81,13 @@
         EXPECT_GE(seen.east, c.box.east);
         EXPECT_LE(seen.south, c.box.south);
         EXPECT_GE(seen.north, c.box.north);
+        // It ends exactly at the page's corners; the tolerance allows for the large scale of a point.
+        const PixelPoint page_nw = project(v, seen.west, seen.north);
+        const PixelPoint page_se = project(v, seen.east, seen.south);
+        EXPECT_NEAR(page_nw.x, 0.0, 1e-3);
+        EXPECT_NEAR(page_nw.y, 0.0, 1e-3);
+        EXPECT_NEAR(page_se.x, c.width, 1e-3);
+        EXPECT_NEAR(page_se.y, c.height, 1e-3);
     }
 }
 
@@ -81,6 +96,27 @@
     // One degree spans the 1000 pixels: 111.32 km / 1000.
     EXPECT_NEAR(metres_per_pixel(v, 0.0), 111.319, 0.01);
     EXPECT_NEAR(metres_per_pixel(v, 60.0), 111.319 / 2.0, 0.01);
+}
+
+TEST(FitBox, MetresPerPixelFollowThePageSizeAndTheLatitude) {
+    const LonLatBox box{0.0, -0.5, 1.0, 0.5};
+    const Viewport v = fit_box(box, 1000, 1000, 0);
+    const double metres = metres_per_pixel(v, 0.0);
+    // Twice the pixels for the same box: each covers half the ground.
+    EXPECT_NEAR(metres_per_pixel(fit_box(box, 2000, 2000, 0), 0.0), metres / 2.0, 1e-6);
+    // 1200 pixels less 100 on every side leave the same 1000 for the box.
+    EXPECT_NEAR(metres_per_pixel(fit_box(box, 1200, 1200, 100), 0.0), metres, 1e-6);
+    // South of the equator as north of it.
+    EXPECT_NEAR(metres_per_pixel(v, -60.0), metres_per_pixel(v, 60.0), 1e-9);
+}
+
+// The round length after this one in 1, 2, 5, 10, 20, ... metres; for lengths from 1 m up.
+double next_round_length(double length_m) {
+    double power = 1.0;
+    while (power * 10.0 <= length_m) power *= 10.0;
+    const double digit = length_m / power;
+    if (digit < 1.5) return 2.0 * power;
+    return digit < 3.0 ? 5.0 * power : 10.0 * power;
 }
 
 struct ScaleCase {
@@ -100,6 +136,9 @@
         {0.3, 200.0, 50.0, "50 m"},
         {123.0, 200.0, 20000.0, "20 km"},
         {25.0, 199.9, 2000.0, "2 km"},
+        {10.0, 99.0, 500.0, "500 m"},  // 990 m: just short of the first kilometre
+        {1000.0, 150.0, 100000.0, "100 km"},
+        {0.05, 120.0, 5.0, "5 m"},
     };
     for (const auto& c : cases) {
         const ScaleBar bar = scale_bar(c.metres_per_px, c.max_px);
@@ -108,7 +147,34 @@
         EXPECT_NEAR(bar.length_px, c.length_m / c.metres_per_px, 1e-9);
         // The bar never exceeds the allowed width.
         EXPECT_LE(bar.length_px, c.max_px + 1e-9);
-    }
+        // It is the longest one: the next round length would not fit.
+        EXPECT_GT(next_round_length(bar.length_m) / c.metres_per_px, c.max_px);
+    }
+}
+
+// A latitude, the ground length of one degree of longitude there, and the bar expected.
+struct GroundCase {
+    double lat, metres_per_degree, length_m;
+};
+
+TEST(ScaleBar, SpansItsGroundLengthOnTheFittedMap) {
+    const Viewport v = fit_box({0.0, -0.5, 1.0, 0.5}, 1000, 1000, 0);
+    const GroundCase cases[] = {
+        {0.0, 111319.49, 20000.0},
+        {60.0, 111319.49 / 2.0, 10000.0},  // a degree is half as long, its pixels are the same
+    };
+    for (const auto& c : cases) {
+        const ScaleBar bar = scale_bar(metres_per_pixel(v, c.lat), 200.0);
+        EXPECT_DOUBLE_EQ(bar.length_m, c.length_m) << c.lat;
+        // Two points that far apart on the ground lie one bar apart on the page.
+        const PixelPoint start = project(v, 0.0, c.lat);
+        const PixelPoint end = project(v, c.length_m / c.metres_per_degree, c.lat);
+        EXPECT_NEAR(end.x - start.x, bar.length_px, 0.05) << c.lat;
+    }
+}
+
+double pixel_distance(const PixelPoint& a, const PixelPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 struct SimplifyCase {
@@ -134,6 +200,11 @@
         {"exactly the limit is kept", {{0, 0}, {0, 1}, {0, 2}}, 1.0, {{0, 0}, {0, 1}, {0, 2}}},
         {"diagonal distance", {{0, 0}, {0.6, 0.6}, {0.8, 0.8}, {3, 3}}, 1.0, {{0, 0}, {0.8, 0.8}, {3, 3}}},
         {"all within the limit", {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}}, 1.0, {{0, 0}, {0.3, 0}}},
+        // Limits other than 1, which is its own square and so hides a missing one.
+        {"a limit of three", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}}, 3.0, {{0, 0}, {3, 0}, {7, 0}}},
+        {"a limit of a half", {{0, 0}, {0.3, 0}, {0.6, 0}, {2, 0}}, 0.5, {{0, 0}, {0.6, 0}, {2, 0}}},
+        {"left and up", {{0, 0}, {-0.4, 0}, {-1.2, 0}, {-1.2, -2}}, 1.0, {{0, 0}, {-1.2, 0}, {-1.2, -2}}},
+        {"a closed ring", {{0, 0}, {3, 0}, {3, 3}, {0, 0}}, 1.0, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}},
     };
     for (const auto& c : cases) {
         const auto kept = simplify_line(c.line, c.min_px);
@@ -153,6 +224,37 @@
     EXPECT_TRUE(is_speck(std::vector<PixelPoint>{{1, 1}, {1.5, 1.5}}, 1.0));
     // (2, 1) lies exactly 1 from the first vertex; the test is strict, so the line is not a speck.
     EXPECT_FALSE(is_speck(std::vector<PixelPoint>{{1, 1}, {1.5, 1.5}, {2, 1}}, 1.0));
+    // Limits other than 1, on either side of it.
+    EXPECT_TRUE(is_speck(std::vector<PixelPoint>{{0, 0}, {1.5, 0}}, 2.0));
+    EXPECT_FALSE(is_speck(std::vector<PixelPoint>{{0, 0}, {0.6, 0}}, 0.5));
+    // A line that comes back to its start still spans the way out.
+    EXPECT_FALSE(is_speck(std::vector<PixelPoint>{{0, 0}, {5, 0}, {0, 0}}, 1.0));
+}
+
+TEST(SimplifyLine, SpacesTheVerticesOfALongLineByTheLimit) {
+    // A wave of 401 vertices, a quarter of a pixel apart in x.
+    std::vector<PixelPoint> line;
+    for (int i = 0; i <= 400; ++i) line.push_back({0.25 * i, 5.0 * std::sin(0.05 * i)});
+    double longest_step = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        longest_step = std::max(longest_step, pixel_distance(line[i - 1], line[i]));
+    }
+    for (const double limit : {0.5, 2.0, 7.5}) {
+        const auto kept = simplify_line(line, limit);
+        ASSERT_GE(kept.size(), 3u) << limit;
+        EXPECT_LT(kept.size(), line.size()) << limit;
+        EXPECT_DOUBLE_EQ(kept.front().x, line.front().x) << limit;
+        EXPECT_DOUBLE_EQ(kept.front().y, line.front().y) << limit;
+        EXPECT_DOUBLE_EQ(kept.back().x, line.back().x) << limit;
+        EXPECT_DOUBLE_EQ(kept.back().y, line.back().y) << limit;
+        // The last vertex may have replaced a kept one, so the final gap is left out.
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const double gap = pixel_distance(kept[i - 1], kept[i]);
+            EXPECT_GE(gap, limit - 1e-9) << limit << " vertex " << i;
+            // The vertex before this one was still too close, so the gap is at most a step longer.
+            EXPECT_LT(gap, limit + longest_step + 1e-9) << limit << " vertex " << i;
+        }
+    }
 }
 
 struct TicksCase {
@@ -172,6 +274,10 @@
         {500.0, 500.0, 5, 499.0, 501.0, 0.5},      // flat: widened by one unit each way
         {-3.0, 7.0, 5, -4.0, 8.0, 2.0},
         {10.0, 0.0, 5, 0.0, 10.0, 2.0},            // reversed bounds
+        {0.0, 100.0, 10, 0.0, 100.0, 10.0},        // steps of 1 times a power of ten
+        {0.0, 52000.0, 5, 0.0, 60000.0, 10000.0},
+        {0.0, 0.0052, 5, 0.0, 0.006, 0.001},
+        {-48.0, -12.0, 4, -50.0, -10.0, 10.0},     // 9 per interval rounds up; all below zero
     };
     // Beyond the bounds and step, the values must run from lo to hi in equal steps.
     for (const auto& c : cases) {
@@ -202,5 +308,18 @@
     for (const auto& c : cases) EXPECT_NEAR(to_pixel(c.scale, c.value), c.pixel, 1e-9) << c.value;
 }
 
+TEST(LinearScale, SpreadsNiceTicksEvenlyOverABackwardsAxis) {
+    // 1000..2200 in steps of 200 is seven ticks, so six gaps share the 176 pixels.
+    const Ticks t = nice_ticks(1004.7, 2108.4, 5);
+    ASSERT_EQ(t.values.size(), 7u);
+    const LinearScale axis{t.lo, t.hi, 206.0, 30.0};
+    EXPECT_NEAR(to_pixel(axis, t.values.front()), 206.0, 1e-9);
+    EXPECT_NEAR(to_pixel(axis, t.values.back()), 30.0, 1e-9);
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        const double gap = to_pixel(axis, t.values[i - 1]) - to_pixel(axis, t.values[i]);
+        EXPECT_NEAR(gap, 176.0 / 6.0, 1e-9) << "tick " << i;
+    }
+}
+
 }  // namespace
 }  // namespace route_view
